The setter cases for lmvxctl can only start from a fresh simulator, and each must change its state. Automatic colour, desktop partition and the schedule all start off, so their `off` commands have no place in that table, and neither does returning the display mode to its starting value. We want these covered, along with setting the mode of an application already in the table and deleting one of two applications. In these cases the service must end exactly as it was before the thing being undone, so that a command which also disturbs neighbouring settings is caught.

`CtlSetTest` starts a simulator, takes a snapshot with `simQuery`, runs the tool, and requires the second snapshot to differ from the first. `SetCase` has no means of preparing the simulator, so the first snapshot always holds starting values. That suits commands that move away from those values. It rules out commands that move back to them, and commands that need an existing application.

Take `autocolor off`. Automatic colour starts off in the simulated service, so as a row today the command would leave `feature-state` as it was, and `EXPECT_NE(after, before)` would fail although the tool did its job. The display mode has the same problem: the code 0xDC starts at 0, which is identifier 11 in the default scheme, so `mode set 11` would give "0xDC 0" both before and after. The requirement for a change is right, because without it a setter that does nothing would pass. What is missing is a different starting point.

I therefore give `SetCase` a `setup` list of control commands, run after `StartSim()` and before the `before` snapshot. It goes last in the struct with an empty default, so the existing rows keep their initializers and their behaviour: with an empty list the loop does nothing and the snapshot still shows starting values.

A setup alone would leave the new rows weak. Where `simAnswer` is null, the test only learns that `feature-state` changed, and a command that switched the schedule off but also cleared its times would pass. I could write the expected `feature-state` line into each row, but that ties the table to the exact text of a line describing the whole state. Instead I let the simulator supply the expectation. Each row with a setup takes back its last setup command, so the loop records the answer to `simQuery` just before each command, and the last recorded answer is what the tool must restore. This needs no extra flag, and a row with a setup cannot omit the comparison by accident.

For `ScheduleOff`, the setup gives the times 1 2 3 4, service mode 5 and then the schedule on. The recorded state has those times and that mode with the schedule off, and `before` has the schedule on. After `schedule off`, `after` must differ from `before` and equal the recorded state, so the times and the mode must survive. For the display mode, the setup sets 0xDC to 2. The test then sees "0xDC 0" recorded, "0xDC 2" before and "0xDC 0" after, with 11 in the JSON.

The other rows follow the same pattern. `AutoColorOff` keeps an application in the table, and `PartitionOff` keeps a layout of 7 on screen 1. `SetModeBack` returns Paint from Gaming to Photo, and `DeleteSecondApp` removes Mail and must leave Paint alone. For the switches, the JSON expectation is the same key as in the `on` rows, with false as the value. I leave `json` null for the two application commands, as the row for adding an application does, because I have no established output to hold them to; their exit status and empty stderr are still checked.

Power savings gets no such row. The service treats a flag of 0 as a question about the state and changes nothing, so `power off` cannot undo `power on`, and a restore expectation would be wrong. The order inside a setup matters: whatever must survive comes first, and the thing being undone comes last. I state that at the field, since a row in the wrong order would fail in a confusing way.

Three comments stop being true and need to change with this. The one above the table speaks of the starting state and says a null `simAnswer` checks only for a change. The one above the test says the snapshot always reflects starting values. The one beside `EXPECT_NE` calls it the only check for rows with a null `simAnswer`, which now holds only where there is no setup either. The setup commands go through `Control`, so an error reply from the simulator fails the test and shows which command caused it.

@@ -117,12 +117,17 @@
     const char* simQuery;     // control command whose answer shows the effect
     const char* simAnswer;    // ... and that answer
     const char* json;         // the --json output of the same command
-};
-
-// Each value must differ from the simulator's starting state, since the test demands a change:
-// ContrastZero works because contrast starts at 50. A null simAnswer checks only that
-// feature-state changed; a null json skips the output check. 0x64 reads back as 100 and 0x10 as
-// 16; AddLongestName uses 99 characters, one below the name refused in the argument table.
+    // Control commands for the simulator first. The args must take back the last of them; what
+    // has to survive the command comes before it.
+    std::vector<std::string> setup = {};
+};
+
+// Each value must differ from the state before the command, since the test demands a change:
+// ContrastZero works because contrast starts at 50, and a switch is turned on by the setup before
+// the tool turns it off. A null simAnswer leaves out the fixed answer: such a row checks that
+// feature-state changed and, with a setup, that it is back where the last setup command found it.
+// A null json skips the output check. 0x64 reads back as 100 and 0x10 as 16; AddLongestName uses
+// 99 characters, one below the name refused in the argument table.
 const SetCase kSetCases[] = {
     {"Contrast", {"set", "contrast", "70"}, "get 0x12", "0x12 70", R"({"contrast":70})"},
     {"ContrastHexAtMaximum", {"set", "contrast", "0x64"}, "get 0x12", "0x12 100", R"({"contrast":100})"},
@@ -144,17 +149,37 @@
     {"ScheduleOn", {"schedule", "on"}, "feature-state", nullptr, R"({"schedule":true})"},
     {"AddLongestName", {"autocolor", "add", std::string(99, 'n'), "C:\\a.exe"}, "feature-state", nullptr,
      nullptr},
+    // Identifier 11 is service value 0, where the monitor starts.
+    {"DisplayModeOfValueZero", {"mode", "set", "11"}, "get 0xDC", "0xDC 0", R"({"mode":11})", {"set 0xDC 2"}},
+    // Switching off keeps the settings that belong to the switch. Power savings has no such row:
+    // the service does not switch it off.
+    {"AutoColorOff", {"autocolor", "off"}, "feature-state", nullptr, R"({"auto_color":false})",
+     {"app-add Paint,C:\\paint.exe,Photo", "autocolor 1"}},
+    {"PartitionOff", {"partition", "off"}, "feature-state", nullptr, R"({"partition":false})",
+     {"layout 1 7", "partition 1"}},
+    {"ScheduleOff", {"schedule", "off"}, "feature-state", nullptr, R"({"schedule":false})",
+     {"times 1 2 3 4", "schedule-mode 5", "schedule 1"}},
+    {"SetModeBack", {"autocolor", "set-mode", "Paint", "Photo"}, "feature-state", nullptr, nullptr,
+     {"app-add Paint,C:\\paint.exe,Photo", "app-mode Paint,Gaming"}},
+    {"DeleteSecondApp", {"autocolor", "delete", "Mail"}, "feature-state", nullptr, nullptr,
+     {"app-add Paint,C:\\paint.exe,Photo", "app-add Mail,C:\\mail.exe"}},
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
 class CtlSetTest : public CtlTest, public ::testing::WithParamInterface<SetCase> {};
 
-// Each setter case starts a fresh simulator, so the snapshot below always reflects starting
-// values.
+// Each setter case starts a fresh simulator, so the snapshot below reflects starting values and
+// the row's own setup, nothing else.
 TEST_P(CtlSetTest, ReachesTheServiceAndReadsBack) {
     const SetCase& c = GetParam();
     StartSim();
+    // Ends up as the state just before the last setup command, which the tool has to restore.
+    std::string restored;
+    for (const std::string& command : c.setup) {
+        restored = Control(c.simQuery);
+        Control(command);
+    }
     // The snapshot before the command is what the change check compares against.
     const std::string before = Control(c.simQuery);
     Args args = {"--json"};
@@ -171,7 +196,10 @@
     if (c.simAnswer != nullptr) {
         EXPECT_EQ(after, c.simAnswer);
     }
-    // Also the only check of rows whose simAnswer is null.
+    if (!c.setup.empty()) {
+        EXPECT_EQ(after, restored) << "not the state before '" << c.setup.back() << "'";
+    }
+    // Also the only check of the state in rows with neither a simAnswer nor a setup.
     EXPECT_NE(after, before) << "the service's state did not change";
 }
 
